The PassWatching tests repeat their inputs. Three of them build a SQLite failure record by hand, member by member, although only the code and, in one case, the message differ. The DELETE of expired rows, the row count and the dbstat query on Boot are also written out anew in each test that needs them. A reader has to compare long literals to see that two tests feed the watcher the same thing, and one slip in a copy would quietly change what a test covers. Please state these shared inputs once, and keep every check and every value as it is.

The tests here drive the watcher by passing it statements through End, each with a row count and a result. What matters in each test is the order of the statements and the few values that differ. At present that is buried under repeated setup. The test for a failing DELETE, the one for a missing table and the one for a failed VACUUM each declare a common::Error, set category to EC_Custom, set type to "sqlite3" and set a code, which is four lines before anything is tested.

Only two things actually vary between these records. The code is 5 for the failing DELETE, 1 for the missing table and 13 for the VACUUM, and the missing table alone sets what, to "no such table: Boot". Category and type are the same each time. They probably matter to how the watcher tells a missing table from a real failure, so a copy that forgot the type could still compile and yet test something else. That is the strongest reason to state them once.

The SQL has the same problem. The DELETE with the datetime comparison appears in three tests, the COUNT query three times across two tests, and the dbstat query twice. The comment above the test of the deletion rules says that deletions are sorted by the shape of their SQL, so these texts are real inputs and not decoration. If one copy drifted, two tests that look alike would no longer describe the same pass. Named constants make it obvious that the inputs are identical, and the name says what the statement is for.

For the error I want a small free function, SqliteError, that takes the code and an optional message and returns the record by value. It belongs beside Ran, which already builds a statement record for these tests. A method on the fixture, such as a variant of End that takes a code directly, would also shorten the calls, but it would hide that the result is an ordinary common::Error and would add a second way to end a statement. A shared constant error is no good either, because the three codes differ.

Two examples show that nothing shifts. For the failing DELETE, the present lines pass 3 rows and a record with category EC_Custom, code 5, type "sqlite3" and no message. SqliteError(5) yields those same members, since the message defaults to an empty string, which is what a default-constructed Error holds. For the missing table, SqliteError(1, "no such table: Boot") gives code 1 and exactly the message that is assigned by hand today, so LastFailure is still expected to be std::nullopt.

Lifetime needs a thought, because StatementRecord keeps its result as a reference. The named local errors live until the end of the test, whereas the returned record is a temporary in the argument list of End. It lives until that full expression ends, which is after the call has returned. The watcher's own FailedStatement stores its common::Error by value, and the observer interface already says that the texts of a record last for the call only, so a later look at LastFailure does not depend on the temporary.

I leave some literals where they are. The two DELETE statements with a LIMIT differ from one another in that limit, 100 and 7, and the expected row counts beside them repeat those numbers, so they read best in place. "VACUUM;" is short enough that a name would say less than the statement. The path "/data/HealthLog.db" in the compaction checks is the argument under test, and there I prefer to see it written out. The numeric codes also stay as plain numbers, because naming them would mean bringing in SQLite's own header for the sake of three values.

No new test is needed, since the existing checks already pin what must hold: the 900 expired rows, the switch of MayLeaveOutCompaction from true back to false after a second COUNT, the path and the start of the SQL kept for the failed DELETE, and the visit that stays uncompacted after code 13. Those expectations remain word for word, and so do the order of the statements and the row counts passed with them. If one of them failed afterwards, the likely cause would be a wrong character in a constant, so I copy the three SQL texts exactly, including the semicolon that only the DELETE carries.

@@ -114,6 +114,21 @@
   EXPECT_EQ(shared::GetStatementObserver(), former);
 }
 
+// Statements on the table Boot that several tests end: the rule for expired rows, the row count and the size query.
+const char* const kDeleteExpired = "DELETE FROM Boot WHERE datetime(time) < datetime('2024-01-01');";
+const char* const kCountRows = "SELECT COUNT(*) AS rows FROM Boot";
+const char* const kMeasureSize = "SELECT pgsize, pageno FROM dbstat WHERE name='Boot'";
+
+/// The record of a failure that SQLite reports with this code; its message stays empty unless given.
+common::Error SqliteError(std::int64_t code, const std::string& what = {}) {
+  common::Error error;
+  error.category = common::EC_Custom;
+  error.code = code;
+  error.type = "sqlite3";
+  error.what = what;
+  return error;
+}
+
 /// A record of a statement on HealthLog.db.
 shared::StatementRecord Ran(const char* sql, std::int64_t rows, const common::Error& result) {
   return {"/data/HealthLog.db", sql, {}, {}, rows, result};
@@ -135,10 +150,10 @@
 // LIMIT after a COUNT as row limit, the LIMIT after a dbstat query as size limit; 900 + 100 + 7
 // gives 1007 in total, and VACUUM marks the visit compacted.
 TEST_F(PassWatching, AddsUpDeletedRowsByTheRuleThatNamedThem) {
-  End("DELETE FROM Boot WHERE datetime(time) < datetime('2024-01-01');", 900);
-  End("SELECT COUNT(*) AS rows FROM Boot");
+  End(kDeleteExpired, 900);
+  End(kCountRows);
   End("DELETE FROM Boot WHERE rowid IN (SELECT rowid FROM Boot ORDER BY rowid ASC LIMIT 100);", 100);
-  End("SELECT pgsize, pageno FROM dbstat WHERE name='Boot'");
+  End(kMeasureSize);
   End("DELETE FROM Boot WHERE rowid IN (SELECT rowid FROM Boot ORDER BY rowid ASC LIMIT 7);", 7);
   End("VACUUM;");
   const Deleted deleted = TheVisit().tables.at("Boot");
@@ -165,21 +180,17 @@
 // back to false.
 TEST_F(PassWatching, LetsCompactionBeLeftOutOnlyWhereItSawThatNoSizeLimitActs) {
   EXPECT_FALSE(watcher_.MayLeaveOutCompaction("/data/HealthLog.db")) << "nothing was seen";
-  End("SELECT COUNT(*) AS rows FROM Boot");
-  End("SELECT pgsize, pageno FROM dbstat WHERE name='Boot'");
+  End(kCountRows);
+  End(kMeasureSize);
   EXPECT_TRUE(watcher_.MayLeaveOutCompaction("/data/HealthLog.db"));
-  End("SELECT COUNT(*) AS rows FROM Boot");
+  End(kCountRows);
   EXPECT_FALSE(watcher_.MayLeaveOutCompaction("/data/HealthLog.db"));
 }
 
 // The failing DELETE is remembered with its path and SQL; its 3 rows are not added, and the visit
 // is not compacted.
 TEST_F(PassWatching, RemembersTheStatementThatFailed) {
-  common::Error failure;
-  failure.category = common::EC_Custom;
-  failure.code = 5;
-  failure.type = "sqlite3";
-  End("DELETE FROM Boot WHERE datetime(time) < datetime('2024-01-01');", 3, failure);
+  End(kDeleteExpired, 3, SqliteError(5));
   EXPECT_EQ(watcher_.LastFailure()->database, "/data/HealthLog.db");
   EXPECT_THAT(watcher_.LastFailure()->sql, testing::StartsWith("DELETE FROM Boot"));
   EXPECT_EQ(watcher_.RowsDeleted(), 0) << "it was rolled back";
@@ -188,22 +199,13 @@
 
 // An SQLite error saying the table does not exist is not kept as a failure.
 TEST_F(PassWatching, TakesAMissingTableForNoFailure) {
-  common::Error missing;
-  missing.category = common::EC_Custom;
-  missing.code = 1;
-  missing.type = "sqlite3";
-  missing.what = "no such table: Boot";
-  End("DELETE FROM Boot WHERE datetime(time) < datetime('2024-01-01');", 0, missing);
+  End(kDeleteExpired, 0, SqliteError(1, "no such table: Boot"));
   EXPECT_EQ(watcher_.LastFailure(), std::nullopt);
 }
 
 // A VACUUM that ends with an error leaves the visit uncompacted and records the failure on it.
 TEST_F(PassWatching, DoesNotTakeAFailedCompactionForOne) {
-  common::Error full;
-  full.category = common::EC_Custom;
-  full.code = 13;
-  full.type = "sqlite3";
-  End("VACUUM;", 0, full);
+  End("VACUUM;", 0, SqliteError(13));
   EXPECT_FALSE(TheVisit().compacted);
   EXPECT_NE(TheVisit().failure, std::nullopt);
 }
